The benchmark that sets the download engine beside bare streaming calls can print a normal-looking result when the comparison did not take place. If its temporary file cannot be written in full, or the board takes fewer bytes than the stream holds, the times and the ratio still appear, and they are wrong. If the temporary directory cannot be made, the setup goes on with a null pointer. In these cases the benchmark should end with an error that says what went wrong, with the byte counts where bytes fell short, and print no ratio. The measured times should not include the checking.

The benchmark reports engine time over bare time, and that number means something only if both ways moved the same 20,000,000 bytes. Nothing in the present code makes sure of that. The loop times DownloadFile and bare_calls, divides one time by the other and keeps the quotient, whatever the two runs achieved. DownloadFile returns void, and the window it is given is a QuietWindow, whose set_status discards the text. So even if the engine tells its window about a failure, the message goes nowhere.

The setup has the same weakness earlier on. The result of mkdtemp is assigned straight to dir, so a failure builds a path from a null pointer, which is undefined behaviour. The stream file is written through a temporary std::ofstream that is destroyed at the end of the statement, so neither a failed open nor a short write is noticed. Both are ordinary events on a machine with a full or restricted temporary directory, which makes them worth a clear message.

Take a temporary directory with room for only 5,000,000 bytes. Today the file is cut short without a word, the engine probably streams that quarter, and bare_calls still sends the whole vector from memory. The ratio then comes out at about a quarter of its proper value and looks like a large improvement. With the check, closing the file leaves the stream in a failed state, and the benchmark ends with "cannot write 20000000 bytes to" followed by the path. No ratio is computed.

For the setup I keep the reason in a string member of Stream and let the constructor return early. Throwing would also stop the run, but an uncaught exception ends the whole program, whereas SkipWithError puts the reason in the benchmark's own report beside its name. The file has to be closed before it is tested, because buffered bytes may fail only when they are flushed. For mkdtemp I add the strerror text, since a missing permission and a full disk call for different remedies. After an early return dir may still be empty, and the destructor's remove_all has nothing to remove in that case.

A good file does not prove that the bytes arrived, so each timed run also needs a check of its own. The simulated board already counts what enters its buffer, in bytes_received of pcport::sim::summary(). Reading it before and after a run gives the bytes taken by that run, and the same measure serves both ways. I prefer this to keeping the window's status text, because a caption would have to be interpreted and would say nothing about the bare calls. The counter is also independent of what the sender believes it sent: bytes that arrive into a full buffer are counted as overruns.

Suppose the file is written correctly but can no longer be opened when the engine runs. Today the engine time is close to zero and so is that pair's ratio, which is then sorted in with the others. With the counts, the benchmark stops at that pair and says "of 20000000 bytes the board took 0 from the engine and 20000000 from the bare calls". Giving both counts in one message shows at once which side fell short.

The measurement itself must not shift. Both summary reads sit outside seconds_of, so the thread clock does not see them, and the alternating order of the pairs stays. On an error the function has to return rather than break out of the loop. The code after the loop takes a median from ratios, and if the first pair fails that vector is empty, so the index would be out of range. I compare with less-than, because the fault I want to catch is a run that did too little work.

A healthy run should still report bare_ms and ratio exactly as before, over eight pairs. To exercise the failure paths, one can point TMPDIR at a directory that is not writable, and at a file system smaller than the stream, and expect the matching message with no ratio. One assumption still has to be checked: that the board counts every stream byte at instant pace too. The description of the counter says so, and a normal run confirms it at once, because otherwise the first pair would end in the error.

@@ -6,6 +6,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,14 +30,24 @@
   std::vector<uint8_t> bytes;
   std::filesystem::path dir;
   bench::QuietWindow window;
+  std::string problem;  // why there is nothing to measure with, or empty
 
   Stream() : bytes(kBytes) {
     for (size_t i = 0; i < kBytes; ++i) bytes[i] = static_cast<uint8_t>(i * 131 + i / 251);
     std::string pattern = (std::filesystem::temp_directory_path() / "engine-XXXXXX").string();
-    dir = mkdtemp(pattern.data());
+    if (mkdtemp(pattern.data()) == nullptr) {
+      problem = std::string("cannot make a temporary directory: ") + std::strerror(errno);
+      return;
+    }
+    dir = pattern;
     window.path = (dir / "stream.mp3").string();
-    std::ofstream(window.path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(kBytes));
+    std::ofstream file(window.path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(kBytes));
+    file.close();
+    if (!file) {
+      problem = "cannot write " + std::to_string(kBytes) + " bytes to " + window.path;
+      return;
+    }
     pcport::Settings settings;
     settings.sim.pace = pcport::Pace::instant;
     pcport::sim::reset(settings);
@@ -69,22 +81,46 @@
          static_cast<double>(end.tv_nsec - start.tv_nsec) * 1e-9;
 }
 
+// One run of one way of streaming: its processor time and the bytes the board took meanwhile.
+struct Run {
+  double seconds;
+  uint64_t taken;
+};
+
+Run counted(const std::function<void()>& run) {
+  const uint64_t before = pcport::sim::summary().bytes_received;
+  const double seconds = seconds_of(run);
+  return {seconds, pcport::sim::summary().bytes_received - before};
+}
+
 // Each iteration streams the bytes both ways back to back, in turns first one way, then the
 // other, so a pair shares the state of a busy machine. The iteration time is the engine's;
-// "ratio" is the median over the pairs of engine time over bare time.
+// "ratio" is the median over the pairs of engine time over bare time. A pair in which the
+// board took less than the whole stream from either way ends the benchmark with an error.
 void BM_EngineBesideBareCalls(benchmark::State& state) {
   Stream& s = stream();
+  if (!s.problem.empty()) {
+    state.SkipWithError(s.problem.c_str());
+    return;
+  }
   std::vector<double> ratios;
   double bare_total = 0;
   for (auto _ : state) {
     const bool engine_first = ratios.size() % 2 == 0;
-    double engine = 0;
-    if (engine_first) engine = seconds_of([&] { museload::DownloadFile(s.window); });
-    const double bare = seconds_of([&] { bare_calls(s.bytes); });
-    if (!engine_first) engine = seconds_of([&] { museload::DownloadFile(s.window); });
-    state.SetIterationTime(engine);
-    bare_total += bare;
-    ratios.push_back(engine / bare);
+    Run engine{};
+    if (engine_first) engine = counted([&] { museload::DownloadFile(s.window); });
+    const Run bare = counted([&] { bare_calls(s.bytes); });
+    if (!engine_first) engine = counted([&] { museload::DownloadFile(s.window); });
+    if (engine.taken < kBytes || bare.taken < kBytes) {
+      const std::string problem = "of " + std::to_string(kBytes) + " bytes the board took " +
+                                  std::to_string(engine.taken) + " from the engine and " +
+                                  std::to_string(bare.taken) + " from the bare calls";
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    state.SetIterationTime(engine.seconds);
+    bare_total += bare.seconds;
+    ratios.push_back(engine.seconds / bare.seconds);
   }
   std::sort(ratios.begin(), ratios.end());
   const size_t n = ratios.size();
